The tmux test of a new user's first start checks that the terminal comes back as it was, but it runs in the terminal modes that tmux sets up and in no others. If pimo put back a fixed set of normal modes on exit instead of the ones it found, that test could still pass. Please also cover users whose terminal differs before the start: flow control off, an interrupt key of their own, and line input and signal keys off. Each case should take the full first start and prove that its settings were really in force beforehand. The existing test must keep its name and its checks.

The test takes `stty -a` into `before`, runs pimo, takes `stty -a` into `after`, and expects the two files to be equal. That comparison is sound, but its strength depends on what is in `before`. The shell command sets nothing itself, so `before` always holds whatever modes tmux gives a new pane.

Those modes are probably the usual ones, with `icanon`, `isig` and `ixon` on and `^C` as the interrupt key. A program can leave its own input mode in two ways: it can restore the settings it saved at the start, or it can switch a fixed list of flags back on. In the usual terminal both ways may give the same `after`, so the test cannot reliably tell them apart. Only the first way keeps the promise in the comment that the terminal is back as it was.

Take a user who runs `stty -ixon` first. Under the present command this case never arises: `before` presumably shows `ixon`, and a program that forces `ixon` on passes. With the setting made first, `before` shows `-ixon`, the same program leaves `ixon` in `after`, and the comparison fails as it should. The interrupt key is a different kind of setting, because it is a control character and not a flag. After `stty intr ^G`, `before` contains `intr = ^G`, and a program that resets the control characters would leave something else in `after`. For that reason I want both kinds covered.

I turn the test body into a function, `FirstStartToTheMenuAndOut`, that takes the settings to make beforehand, and let several tests call it. Copying the journey into a second test would duplicate every screen wait and let the copies drift apart. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, and someone may select it by that name. With plain `TEST` cases, `FirstStartThroughTheOwnerEvaluationToTheMenuAndOut` keeps its name and passes an empty list, which builds exactly the shell command used today. The `ASSERT_` macros work in a function that returns void, and each test does nothing after the call, so a fatal failure still ends the case at once.

A case like this can go hollow without anyone noticing. If `stty` rejected an argument, the shell would carry on, `before` and `after` would both show the usual terminal, and the test would pass while proving nothing. So each `TerminalSetting` also carries the text that `stty -a` prints for it, and the function expects that text in `before`. The argument and the printed form have to be separate, because `intr ^G` is printed as `intr = ^G`, while a flag such as `-ixon` reads the same in both. I choose flags whose printed form is not the start of another flag's name. `-echo` would be a poor choice, since it also matches `-echonl`.

The third case turns off `icanon` and `isig` together, as a caller that reads single keys may leave them. Pimo probably sets its own input mode while it runs, so the journey's keys should work the same, although that rests on code outside this test. The `read x` at the end still waits for input without line mode, so the pane should stay alive for the cursor question. I leave `icrnl` alone, because it changes what Enter sends and would test key handling instead of restoration.

Every case goes through the complete evaluation, so the owner's record in `Pimo.Dat` is compared each time, and each run has its own `testdir::Scope` and its own tmux session. The price is three more starts of the real program. The waits are for conditions and not for fixed times, so a passing case should cost little more than the journey itself. The opening comment should also say that the promise covers a terminal the user has changed.

@@ -1,9 +1,11 @@
 // The real build/pimo in a real terminal (tmux): a new user in an empty
 // directory is evaluated as the owner, sees the main menu naming them, leaves
-// with E, and gets the terminal back as it was.
+// with E, and gets the terminal back as it was, be its modes the usual ones or
+// the user's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/subject_record.h"
 #include "tests/support/question_data.h"
@@ -12,15 +14,25 @@
 
 namespace {
 
-TEST(PimoInTmux, FirstStartThroughTheOwnerEvaluationToTheMenuAndOut) {
+// One change to the terminal before the program starts: the argument for stty,
+// and how "stty -a" shows it once it is made.
+struct TerminalSetting {
+  std::string argument;
+  std::string shown;
+};
+
+// The whole journey, in a shell that first makes these changes to its terminal;
+// with none of them the terminal is as tmux sets it up.
+void FirstStartToTheMenuAndOut(const std::vector<TerminalSetting>& settings) {
   testdir::Scope dir;
   testdata::WriteQuestions({testdata::SeadQuestion("Is $F1 quick?"), testdata::SeadQuestion("Is $S1 calm?")});
   testdata::WriteCodes();
 
+  std::string shell;
+  for (const TerminalSetting& setting : settings) shell += "stty " + setting.argument + "; ";
+  shell += "stty -a > before; " PIMO_BINARY_DIR "/pimo; echo $? > status; stty -a > after; echo Ended.; read x";
   tmux_test::TmuxSession s;
-  ASSERT_TRUE(tmux_test::TmuxStartIn(s, dir.path,
-                                     "stty -a > before; " PIMO_BINARY_DIR
-                                     "/pimo; echo $? > status; stty -a > after; echo Ended.; read x"));
+  ASSERT_TRUE(tmux_test::TmuxStartIn(s, dir.path, shell));
 
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "First Name : ")) << tmux_test::TmuxScreen(s);
   EXPECT_TRUE(tmux_test::TmuxShows(s, "Personal Inner Motivational Objectives"));
@@ -52,6 +64,10 @@
   // and the session ends with the test.
   std::string before = testdir::ReadFile("before");
   ASSERT_FALSE(before.empty());
+  // A setting that did not take would make this the usual terminal again.
+  for (const TerminalSetting& setting : settings) {
+    EXPECT_NE(before.find(setting.shown), std::string::npos) << before;
+  }
   EXPECT_EQ(testdir::ReadFile("after"), before);
   EXPECT_EQ(tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"}),
             "1 0\n");
@@ -61,4 +77,20 @@
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), std::string(owner.begin(), owner.end()));
 }
 
+TEST(PimoInTmux, FirstStartThroughTheOwnerEvaluationToTheMenuAndOut) { FirstStartToTheMenuAndOut({}); }
+
+// Terminals that are not the usual one: a program that went back to fixed modes
+// instead of those it found would undo the user's own.
+TEST(PimoInTmux, FirstStartLeavesFlowControlOff) {
+  FirstStartToTheMenuAndOut({{"-ixon", "-ixon"}});
+}
+
+TEST(PimoInTmux, FirstStartLeavesTheUsersInterruptKey) {
+  FirstStartToTheMenuAndOut({{"intr ^G", "intr = ^G"}});
+}
+
+TEST(PimoInTmux, FirstStartLeavesLineInputAndSignalKeysOff) {
+  FirstStartToTheMenuAndOut({{"-icanon", "-icanon"}, {"-isig", "-isig"}});
+}
+
 }  // namespace
